The File menu tests open and analyse generated wave files in one format only: 16-bit samples at 32000 frames per second. An analyser that decoded other sample sizes wrongly, or kept the rate of the previously opened file, would still pass them. Please cover files with other sampling rates and sample sizes, including a stereo one, opened one after another in the same window. For each file, check that the settings take its rate, that it is analysed to its end, that the peak is at the right frequency, and that Go To counts seconds at its rate.

OpenTone creates a one-second sine file through WriteTone, gives its path to the scripted chooser and triggers Open. It passes only the path, the duration, the frequency and the channel count. WriteTone also accepts a rate and a bit depth, which default to 32000 and 16, so every file that OpenTone makes has that format. The channel count is the only part of the format that a test can vary.

That leaves a gap in what the tests can detect. The sample size decides how bytes become samples, and the rate decides how bins become hertz and seconds become frame positions. If Open left the settings at the rate of the file opened before, a second 32000 Hz file would hide it, because the old and new rates are equal. A decoding fault in 8-bit or 24-bit data would also go unnoticed, since no such file is opened through the menu here.

The smallest useful step is to let OpenTone pass a rate and a bit depth through to WriteTone, with the same defaults of 32000 and 16. Calls that give only channels and frequency then still produce the same files. I prefer this to calling WriteTone directly in a new test, because that would repeat the chooser and menu steps that OpenTone exists to hold.

The existing two-pass loop already contains the steps for analysing a file to its end: start the analyser, wait until it stops by itself, then compare Position with Length. The new test needs exactly these steps, so I move them into RunToTheEnd and call it from both tests. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the calling test, and the loop keeps all four of its checks, including the LastMessage text on a failed start.

The new test uses a single Shell for three files: 16000 Hz 8-bit mono, 48000 Hz 24-bit stereo and 44100 Hz 16-bit mono. Sharing the window is deliberate, because each file after the first then replaces one with a different rate, and a stale rate shows up. The frequencies are chosen for the same reason. The third file holds a 3000 Hz tone; if it were still analysed at 48000 Hz, the peak would appear near 3265 Hz. The allowed error is two bins, about 86 Hz at 44100 Hz, so the check would fail. Two bins is also the tolerance that the recorder check uses for its peak.

The expected frame count follows the formula that the existing test uses for a run without overlap. With an FFT size of 1024, a one-second file gives (rate - 1024) / 1024 + 1 whole frames. That is 15 for 16000 Hz, 46 for 48000 Hz and 43 for 44100 Hz, against 31 for the present 32000 Hz file. Because the formula holds only for that FFT size and no overlap, the test asserts both settings first. Each file's Length must equal its rate, which catches a wrong bytes-per-frame calculation before any spectrum is examined.

Go To takes seconds, so it depends on the rate as well. After each run I move to 0.5 seconds and expect Position to be half the rate: 8000, 24000 and 22050 for the three files. Half a second is exact in binary and all three rates are even, so rounding plays no part. It also shows that the transport can move back from the end of a file that has just been analysed.

I leave two things out. I do not compare peak levels between sample sizes, because the scaling of the trace would first have to be checked. I also do not compare the stored sample size directly; the length and the peak frequency already depend on the bytes being read correctly. The program itself does not change, and the comment at the top of the file should say that the opened files come in several formats.

@@ -1,6 +1,7 @@
 // The shell offscreen: the Real-Time buffer question with its answers and the unsaved file it
-// leaves, wave files made by sox opened and analysed, a recorder take that sox reads back whole,
-// dialogs that refuse bad entries and store good ones, and the settings file written at exit.
+// leaves, wave files of several formats made by sox opened and analysed, a recorder take that sox
+// reads back whole, dialogs that refuse bad entries and store good ones, and the settings file
+// written at exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,8 +95,15 @@
     }
 }
 
-void OpenTone(Shell& s, const std::string& path, int channels, double hz) {
-    ASSERT_TRUE(WriteTone(path, 1, hz, channels)) << "sox is needed";
+// Runs the open file from where it stands until the analyser stops by itself at the end.
+void RunToTheEnd(Shell& s) {
+    ASSERT_TRUE(s.window->RunAnalyser()) << s.LastMessage();
+    ASSERT_TRUE(SpinUntil([&] { return !s.engine->Running(); }));
+    EXPECT_EQ(s.engine->WaveFile()->Position(), s.engine->WaveFile()->Length());
+}
+
+void OpenTone(Shell& s, const std::string& path, int channels, double hz, int rate = 32000, int bits = 16) {
+    ASSERT_TRUE(WriteTone(path, 1, hz, channels, rate, bits)) << "sox is needed";
     s.chooser.next = path;
     s.window->FileAction("Open")->trigger();
 }
@@ -112,9 +120,7 @@
     // Run to the end, rewind and run again: 32000 frames, 1024 at a time, all analysed again.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(pass == 0 || s.window->Rewind());
-        ASSERT_TRUE(s.window->RunAnalyser()) << s.LastMessage();
-        ASSERT_TRUE(SpinUntil([&] { return !s.engine->Running(); }));
-        EXPECT_EQ(s.engine->WaveFile()->Position(), s.engine->WaveFile()->Length());
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s));
     }
     ASSERT_EQ(s.settings.Settings().OverlapPercent, 0u);
     EXPECT_EQ(s.window->SpectrumView()->FramesShown(), (32000 - 1024) / 1024 + 1);
@@ -156,6 +162,31 @@
     s.window->FileAction("Save As")->trigger();
     EXPECT_EQ(s.Title(), kTitle + " [" + saved + "]");
     EXPECT_EQ(RunCommand("soxi -s '" + saved + "'").second, std::to_string(frames) + "\n");
+}
+
+// Each file is analysed at its own rate and sample size, whatever the file open before it had.
+TEST(FileMenu, FilesOfOtherRatesAndSampleSizesAreAnalysedInTheirOwnFormat) {
+    TempDir dir;
+    Shell s(dir.path());
+    s.window->SelectMode(kModePostProcessing);
+    ASSERT_EQ(s.settings.Settings().FFTsize, 1024u);
+    ASSERT_EQ(s.settings.Settings().OverlapPercent, 0u);
+    const struct { uint32_t rate; int bits, channels; double hz; } cases[] = {
+        {16000, 8, 1, 1000.0}, {48000, 24, 2, 5000.0}, {44100, 16, 1, 3000.0}};
+    for (const auto& c : cases) {
+        const std::string path = dir.File(std::to_string(c.rate) + ".wav");
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenTone(s, path, c.channels, c.hz, int(c.rate), c.bits));
+        EXPECT_EQ(s.Title(), kTitle + " [" + path + "]");
+        EXPECT_EQ(s.settings.Settings().format.rate, c.rate);
+        ASSERT_NE(s.engine->WaveFile(), nullptr);
+        EXPECT_EQ(s.engine->WaveFile()->Length(), c.rate);  // one second
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s));
+        EXPECT_EQ(s.window->SpectrumView()->FramesShown(), (c.rate - 1024) / 1024 + 1);
+        EXPECT_NEAR(PeakHz(*s.window->SpectrumView()), c.hz, 2.0 * c.rate / 1024);
+        EXPECT_TRUE(s.window->GoTo(0.5));  // seconds at the file's own rate
+        EXPECT_EQ(s.engine->WaveFile()->Position(), c.rate / 2);
+    }
 }
 
 TEST(SettingsDialogs, RefuseABadEntryWithTheDialogOpenAndStoreAGoodOne) {
